The wrap queue tests put values in only as raw bytes, although the queue also accepts 4GL string values. They also leave several queue operations unchecked: emptying the queue, advancing it by a single line, and the two flushes that wait for counted values alone. A report could therefore lose or repeat lines of long values without a failing test. Please cover string values with the same wrapping cases as raw text, the line limit on values without blanks and on values with line breaks, and those four operations, checking the printed lines. The existing expectations must stay as they are.

The helper queue is the one way these tests put a value into the wrap queue, and it always calls textQueueText with the bytes of a std::string. The kernel header kernel/srck/function/report_wrap.h also declares textQueueField, which does the same for a string value of type ZMStr. A mistake in reading the value's length or text there would pass unnoticed, because the wrapping cases go through the byte entry point alone.

The same header declares four operations that deserve direct checks. textQueueReset empties the queue, and textQueueLine advances the report one line and prints one line of every entry. textQueueFlushCounted and textQueueDrain both step the queue for the sake of its counted entries. They differ from textQueueFlushAll precisely in what they leave behind, so a test that looks only at a fully flushed report cannot tell them apart.

For string values I give queue a third parameter, asValue, which defaults to false. Calls with two arguments keep going to textQueueText with the same arguments. With asValue set, the helper fills a ZMStrBuffer<40> through ZMStrAssignSz and passes it to textQueueField with owner 0, leaving arrayRef at its default of zero. A separate test with its own list of texts would be the alternative, but the two entry points promise the same output, so running one table through both states that promise directly.

The buffer inside the helper is local on purpose. It is gone when queue returns, while most values still have lines to print at that moment. If textQueueField kept a pointer to the caller's text instead of copying it, the later lines would read dead storage, which a sanitizer build would probably report. The capacity of 40 is enough for the texts that go this way: the longest in the table, "aaaa bbbb cccc dddd eeee", has 24 characters.

The table loop now runs each case twice, first as bytes and then as a value. The recording device is shared, so rec.events.clear() has to happen before every run and not just once per case; otherwise the second run would also see the events of the first. The existing failure message prints the text but not the entry point, so a SCOPED_TRACE names the function in use.

I also add two rows about the line limit. With the text "abcdefghijkl" and width 5, the present row expects "abcde", "fghij" and "kl". The new row sets lineLimit to 2 on the same text and width and expects only "abcde" and "fghij". The other new row takes "ab\ncd\nef" at width 10 with the same limit and expects "ab" and "cd". Together they check that a printed line counts against the limit whether it ends at the width or at a line break inside the value.

Single steps matter when a second value arrives while an earlier one is still printing. The new test queues "one two three" at column 1 with width 5, calls textQueueLine once, and then queues "alpha beta" at column 10 with width 6. The expected report is "one", then "two      alpha", then "three    beta". The neighbouring expectation, where alpha stands beside "one", is what comes out when both values start on the same line, so the two tests separate the starting line of a value from the step that follows. The second value goes in as a string value, which also puts both kinds of entry in the queue together.

For textQueueReset I fill the queue with ten values of "ab cd" and reset it before their second line is due. One more value then has to be accepted without an error, since a reset that left even the bookkeeping of a full queue behind would refuse it. The value "last one" at column 34 with width 6 needs two lines, so it is still pending when I check that wqmax is 0, the index of the only entry.

The printed lines of that test say more than the counters. The first line holds ten times "ab" and then "last", because text that is already placed on the current line is not part of the queue. The second line is 33 blanks and "one". If any of the ten old entries survived the reset, a "cd" would appear on that line.

For the two counted flushes I use one loop over both functions, with an uncounted value of six words and a counted value of three. After the flush, wqcount must be 0 and wqmax must be 0, and entry 0 must still have text left. This distinguishes them from textQueueFlushAll, which would have printed all six words by then. A check before the flush that wqcount is above 0 makes sure that the counted value is really pending and that the later zero is not trivially true.

I deliberately do not pin how far the uncounted value has moved after each flush. The header says that textQueueDrain repeats as long as counted entries were pending before the step, which I read as one more step than textQueueFlushCounted takes. Six words against three leave room for that extra step, so the check that text is left holds for either function. After a final textQueueFlushAll both must give the same report: "old1     new1", "old2     new2", "old3     new3", and then "old4", "old5" and "old6" alone.

That wqmax check is an ASSERT because the next statement reads entries[0], which is only meaningful while the entry exists. All the new checks rest on what the kernel headers state and on the wrapping that the present expectations already fix, and no kernel code has to change for them. I still have to build and run the tests to confirm the reading of the reset and of the drain.

@@ -34,7 +34,15 @@
     return f;
 }
 
-void queue(const WrapField& f, const std::string& text) {
+// Queues `text` as bytes, or with `asValue` as a string value (at most 40 characters). The value's
+// buffer is gone when this returns, so the lines printed later must come from the queue's copy.
+void queue(const WrapField& f, const std::string& text, bool asValue = false) {
+    if (asValue) {
+        ZMStrBuffer<40> value;
+        ZMStrAssignSz(value.get(), text.c_str());
+        textQueueField(f, value.get(), 0);
+        return;
+    }
     textQueueText(f, reinterpret_cast<const uint8_t*>(text.data()), int(text.size()), 0);
 }
 
@@ -86,7 +94,9 @@
 
 // Width 8 on "aaaa bbbbbb cc": the first eight characters are "aaaa bbb", the last blank among
 // them is the fifth, so "aaaa" is printed and the next line starts at the b's. With flags4 2 the
-// same value is cut after the eighth character, inside the word. A lineLimit of 2 drops "eeee".
+// same value is cut after the eighth character, inside the word. A lineLimit of 2 drops "eeee", and
+// likewise "kl" and "ef": a line counts whether it ends at the width or at a line break.
+// Every case runs twice, with the text queued as bytes and as a string value.
 TEST_F(WrapQueueTest, ValuesBreakAtTheWidthAfterTheLastBlank) {
     struct Case {
         const char* text;
@@ -101,14 +111,19 @@
         {"ab\ncd\r\n\r\nef", field(1, 10), {"ab", "cd", "", "ef"}},
         {"ab\rcd\tx", field(1, 10), {"ab cd x"}},
         {"abcdefghijkl", field(1, 5), {"abcde", "fghij", "kl"}},
+        {"abcdefghijkl", field(1, 5, 2), {"abcde", "fghij"}},
+        {"ab\ncd\nef", field(1, 10, 2), {"ab", "cd"}},
     };
     for (const Case& c : cases) {
-        // The cases share one recording device, so the lines of the case before must go first.
-        rec.events.clear();
-        begin(12);
-        queue(c.f, c.text);
-        textQueueFlushAll();
-        EXPECT_EQ(end(), c.lines) << c.text;
+        for (const bool asValue : {false, true}) {
+            SCOPED_TRACE(asValue ? "textQueueField" : "textQueueText");
+            // The runs share one recording device, so the lines of the run before must go first.
+            rec.events.clear();
+            begin(12);
+            queue(c.f, c.text, asValue);
+            textQueueFlushAll();
+            EXPECT_EQ(end(), c.lines) << c.text;
+        }
     }
 }
 
@@ -120,6 +135,16 @@
     queue(field(10, 6), "alpha beta");
     textQueueFlushAll();
     EXPECT_EQ(end(), (Lines{"one      alpha", "two      beta", "three"}));
+}
+
+TEST_F(WrapQueueTest, AValueQueuedAfterAStepStartsOnTheCurrentLine) {
+    begin(20);
+    queue(field(1, 5), "one two three");
+    textQueueLine();
+    // The first value is at its second line by now; the other one starts beside it.
+    queue(field(10, 6), "alpha beta", true);
+    textQueueFlushAll();
+    EXPECT_EQ(end(), (Lines{"one", "two      alpha", "three    beta"}));
 }
 
 TEST_F(WrapQueueTest, AnEleventhValueIsReportedAndNotPrinted) {
@@ -137,6 +162,19 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].find('Z'), std::string::npos);
     EXPECT_EQ(lines[1], "cd cd cd cd cd cd cd cd cd cd");
+}
+
+TEST_F(WrapQueueTest, ResettingAFullQueueDropsTheRestAndMakesRoom) {
+    begin(40);
+    for (int i = 0; i < 10; ++i) queue(field(1 + 3 * i, 3), "ab cd");
+    textQueueReset();
+    EXPECT_EQ(threadContext().wrapQueue.wqcount, 0);
+    queue(field(34, 6), "last one");
+    EXPECT_EQ(harness.errorNumbers(), std::vector<int>{});
+    EXPECT_EQ(threadContext().wrapQueue.wqmax, 0);
+    textQueueFlushAll();
+    // The first lines were on the page already and stay; no "cd" follows them.
+    EXPECT_EQ(end(), (Lines{"ab ab ab ab ab ab ab ab ab ab    last", std::string(33, ' ') + "one"}));
 }
 
 TEST_F(WrapQueueTest, FlushingToAnLsEntryLeavesOlderValues) {
@@ -157,6 +195,32 @@
     textQueueFlushAll();
     // rptNewLine moved on without the queue: the older value's second line waits for the next step.
     EXPECT_EQ(end(), (Lines{"old1", "         new1", "old2     new2", "old3     new3", "old4", "old5", "old6"}));
+}
+
+TEST_F(WrapQueueTest, FlushingTheCountedValuesLeavesTheOthers) {
+    struct Case {
+        const char* name;
+        void (*flush)();
+    } cases[] = {
+        {"textQueueFlushCounted", textQueueFlushCounted},
+        {"textQueueDrain", textQueueDrain},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rec.events.clear();
+        begin(20);
+        // Six lines against three: text is left even when a flush takes a step more.
+        queue(field(1, 4, 0, 1), "old1 old2 old3 old4 old5 old6");  // not counted
+        queue(field(10, 4), "new1 new2 new3");
+        const WrapQueue& q = threadContext().wrapQueue;
+        EXPECT_GT(q.wqcount, 0);
+        c.flush();
+        EXPECT_EQ(q.wqcount, 0);
+        ASSERT_EQ(q.wqmax, 0);  // the uncounted value is still queued
+        EXPECT_GT(q.entries[0].len - q.entries[0].pos, 0);
+        textQueueFlushAll();
+        EXPECT_EQ(end(), (Lines{"old1     new1", "old2     new2", "old3     new3", "old4", "old5", "old6"}));
+    }
 }
 
 TEST_F(WrapQueueTest, ContinuousOutputWritesEveryLineAfterOneFormFeed) {
